A planned step does not always close the dialog it is meant for. A file dialog told to open a missing file puts up a warning and stays open; today neither is answered again, and the test hangs. We want the warning to take the next planned step and the dialog to take the one after that, so a test can play a user who is refused and then cancels or retries. With no steps left, the dialog should be dismissed and marked as not expected. The record should list the dialog before its warning. A widget that ignores being closed must not block the test either.

poll() treats a step as if it always ends its widget. It puts the widget into answered_, calls answer() once and appends the note to seen_. Every later poll that finds the same widget on top returns early, with the comment "answered, still closing". If the widget is not closing but has refused the step, that early return is taken forever, and the test that opened the widget stays blocked in its event loop.

The ChooseFile step is the clearest way to get there. It puts the path into the file-name field and calls accept(), and the comment beside that call says that QFileDialog::accept checks the file. When a dialog for existing files is given a missing one, that check shows a warning box and returns without closing the dialog. When it is given a directory, the dialog moves into that directory and also stays open, without any box.

The warning case has a second cause, which comes earlier. The warning runs its own event loop inside accept(), and accept() is running inside the timeout of timer_. Qt's event dispatchers do not deliver a timer again while its previous timer event is still being handled. So poll() does not run in that inner loop at all, and the warning is not even seen. Giving the dialog another step would not help on its own, because accept() never returns.

I can solve this by calling timer_.start() before answering. On a running timer, start() stops it and registers it again under a new id, so the dispatcher regards it as a new timer and delivers it in the inner loop. The interval remains the one that the timer already has. The alternative is to post the answer through a queued call so that it runs outside the timeout. That leaves a gap between noting the widget and answering it, and the widget could change in that gap, so I prefer the restart.

Once the warning has gone and accept() has returned, poll() can check whether the dialog is still visible. If it is, and the last step suited it, the dialog should receive the next step. A loop around answer() does this well, because answer() already has the branch I need for an empty plan_: it sets expected to false and rejects the dialog. The loop therefore ends either when the widget closes or when expected becomes false. Each pass uses up a step or sets expected to false, so it cannot run forever on a finite queue.

I could instead take the widget out of answered_ and let a later poll pick it up again. That would write a second note for the same dialog, and a test would have to work out that two entries mean one widget. It would also weaken the protection that answered_ gives while an answer is in progress: a nested poll must leave the outer dialog alone. With the loop, there is one entry per widget, and answered_ keeps its role.

The order of the record needs attention as well. At present the note is appended after answer() returns, so a warning handled during the answer would come before the dialog that caused it. The header promises the widgets in order, so I append the note first and write the final value of expected into it afterwards. I keep an index and not a reference, because a nested poll appends to seen_ and may move its elements. The test is blocked inside the dialog at that time, so it does not call take_seen() in between.

One case remains where a widget can hold the test up: it is told to close and ignores that. A message box with only Save and Discard has no escape button, and QMessageBox then ignores close(). A dialog may also override reject() to stay open. For a widget that is still visible after the loop, I call done(QDialog::Rejected), which bypasses an overridden reject() and still emits finished(). If that does not work either, hide() ends the event loop of the dialog. I try the gentle call first, so that a box that does have an escape button still reports that button as its answer.

As a first example, take the steps choose_file("/tmp/missing.txt"), press_button() and cancel_dialog(), with an open dialog for existing files and no such file. Under the present lines the first step is used, the warning appears, no further poll arrives and two steps stay in the queue while the test hangs. Under the new lines the warning takes press_button(), accept() returns, and the loop gives the dialog cancel_dialog(). The record holds the file dialog and then the message box, both with expected true, and plan_done() is true.

As a second example, let a choose_file() step meet a message box with Save and Discard. Today the step is used up, close() is ignored, and each later poll returns early because the box is in answered_. With the new lines expected is false after the first pass, so the loop stops. The box is still visible, so it is taken down, and the test goes on with one entry that has expected false.

Steps that close their widget at once are not affected. The widget is no longer visible after the first answer(), so the loop body runs once and the entry holds the same values as before. I hold the widget in a QPointer during the loop, because an answer may lead to its destruction, and the visibility check must then read null instead of a dangling pointer.

A test should pin down the refused file with a planned cancel, including the order of the two entries. It should also cover choose_file() on a missing file with nothing else queued: both entries are then there with expected false, and the call returns. A third case should offer a directory to a dialog for existing files and then a valid file in a second choose_file(), which gives a single entry with expected true. The comment at the top has to explain these sequences, since whoever writes a test must queue the steps in advance.

@@ -1,9 +1,14 @@
 /*
  * Answers modal dialogs from a queue of planned steps while the test that opened them is blocked.
  * A modal dialog runs its own event loop, in which the timer still fires, so poll() gets its turn
- * there: it notes what the widget shows, has answer() carry out the next step, and then adds the
- * note to the record. Steps must therefore be queued before the click that opens the dialog. A
- * widget that finds the queue empty is dismissed and marked as not expected.
+ * there: it notes what the widget shows, adds the note to the record, and has answer() carry out
+ * the next step. Steps must therefore be queued before the click that opens the dialog. A widget
+ * that finds the queue empty is dismissed and marked as not expected.
+ *
+ * A step need not close its widget. A file dialog told to open a missing file puts up a warning and
+ * stays open: the warning takes the next step, and the dialog takes the one after that. To play
+ * this, queue choose_file(), press_button() and then cancel_dialog() or another choose_file(). Each
+ * of the two widgets gets one entry in the record, the dialog first.
  */
 #include "modal_driver.h"
 
@@ -12,6 +17,26 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+bool is_open(const QPointer<QWidget>& modal)
+{
+    return modal && modal->isVisible();
+}
+
+// Takes down a widget that ignored close() or reject(), so that the test is not left blocked.
+void take_down(const QPointer<QWidget>& modal)
+{
+    // done() bypasses an overridden reject() and still emits finished().
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->done(QDialog::Rejected);
+    // Hiding a dialog ends its event loop, whatever the dialog makes of the calls above.
+    if (is_open(modal))
+        modal->hide();
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -35,10 +60,10 @@
     // same address is not taken for an answered one.
     for (const QPointer<QWidget>& done : answered_) {
         if (done == modal)
-            return;  // answered, still closing
+            return;  // answered, or being answered by a poll further up the stack
     }
-    // Entered before answering, so that a poll during the answer does not use up a second step on
-    // the same widget.
+    // Entered before answering, so that a poll during the answer does not use up a step on the same
+    // widget. Further steps for it are taken by the loop below.
     answered_.append(modal);
 
     SeenModal seen;
@@ -55,8 +80,22 @@
     } else {
         seen.kind = QString::fromLatin1(modal->metaObject()->className());
     }
-    answer(modal, seen);
+    // Recorded before answering, so that a widget opened by the answer comes later in the record.
+    const auto index = seen_.size();
     seen_.append(seen);
+    // Qt does not deliver a timer again while its last timeout is still being handled. Restarting
+    // registers it anew, so that poll() also runs in the event loop of a box that the answer opens.
+    timer_.start();
+
+    const QPointer<QWidget> shown(modal);
+    // A widget that a step leaves open gets the next one, as from a user who tries again. With no
+    // step left, answer() dismisses it and sets expected to false, which ends the loop.
+    do {
+        answer(modal, seen);
+    } while (seen.expected && is_open(shown));
+    seen_[index].expected = seen.expected;
+    if (is_open(shown))
+        take_down(shown);
 }
 
 void ModalDriver::answer(QWidget* modal, SeenModal& seen)
@@ -64,7 +103,8 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (plan_.isEmpty()) {
-        // Nothing planned: dismiss it so that the test fails on the record instead of hanging.
+        // Nothing planned, or nothing left for a widget that the last step did not close: dismiss
+        // it so that the test fails on the record instead of hanging.
         seen.expected = false;
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
@@ -73,7 +113,8 @@
         return;
     }
     // The step is used up even if the widget is of the wrong kind; the widget is then closed, so
-    // the test goes on and finds expected false.
+    // the test goes on and finds expected false. If it ignores close(), as a message box without an
+    // escape button does, poll() takes it down.
     const Step step = plan_.takeFirst();
     switch (step.action) {
     case Action::ChooseFile:
@@ -84,6 +125,7 @@
             dialog->selectFile(step.path);
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(step.path);
+            // If the check fails, the dialog stays open and poll() gives it the next step.
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the file, as its Open button does
         } else {
             modal->close();
